The printed allocation traces show where each kept allocation came from, but not how much it asked for, so a one-off large buffer looks the same as a tiny node. When tracing catches more allocations than it has room for, the rest vanish from the output with no sign that the list is incomplete. Please print the requested size with each trace, and the alignment where the request named one. When some allocations were not kept, say at the end how many there were and how many bytes they asked for. Tracing must still use no heap of its own.

The traces exist to find out what allocates inside a measured frame. Today `Trace` takes no arguments, and `TracedAllocation` holds only `frames` and `depth`. The size is known in `Allocate`, `AllocateAligned` and `AllocateNoThrow`, but it is lost before anything is stored. `PrintTraces` can therefore write only the index and the symbols, and the reader has to guess from the call site whether a line stands for 16 bytes or for a megabyte.

The second gap is in the early return of `Trace`. It joins two different situations in one condition: tracing is off, or `g_traceCount` has reached `kMaxTraces`, which is 4096. Both return silently. The comment there admits that further stacks are dropped, and `g_allocations` still rises, but the printed output gives no hint. Someone who reads 4096 lines could take them for the whole story, when the frame may have made many more allocations.

I want to pass the request into `Trace` and keep it beside the stack. Two `std::size_t` fields in the struct are enough, and because `g_traces` is a static array they cost a little static memory and no heap. That matters, because a growable std::vector would call back into the operators that are being measured. `align` gets a default of 0, so the two plain paths only pass `size`, and 0 can safely mean that no alignment was named, since a real alignment is never zero.

The stored size should be what the caller asked for, not what is handed to the C library. `Allocate` turns a request for nothing into one byte, and `AllocateAligned` rounds up to a multiple of the alignment. Those are details of serving the request. A person hunting for the source of an allocation will look for the number in their own code, so 0 should print as 0 and 100 as 100. In `AllocateAligned` this means that `a` has to be computed before the call to `Trace`, which is harmless because it is only a cast.

For the overflow I split the condition in two. When tracing is off, `Trace` returns as before. When tracing is on and the array is full, it adds one to `g_droppedCount`, adds the size to `g_droppedBytes`, and returns. The order of the two tests is important: `g_tracing` is false while `backtrace` runs, so an allocation that `backtrace` makes itself leaves at the first test and is never tallied as one of the program's own.

I considered simply raising `kMaxTraces`, but any fixed limit can be passed, and the silence would remain. Overwriting the oldest entries would keep the last stacks instead of the first, which changes what the tool shows and still loses some without saying so. Merging identical stacks would save room, but it would give up the one line per allocation that the header promises. A tally is the smallest thing that makes the output honest.

Take a plain request for 24 bytes as the first traced allocation. Its line starts with `allocation 0:` now, and will start with `allocation 0, 24 bytes:`. A request for 100 bytes at alignment 64 as the second one starts with `allocation 1:` now, and will start with `allocation 1, 100 bytes aligned to 64:`, even though `aligned_alloc` is given 128. The symbols follow the colon as they do today, so the addresses can still be passed to addr2line.

For the overflow, suppose 4100 requests of 32 bytes are made while tracing is on and the array starts empty. The present code prints lines 0 to 4095 and stops. The new code prints the same number of allocation lines and then `not kept: 4 more allocations, 128 bytes`. If everything fits, that last line does not appear, so a short trace gains nothing but the sizes and any named alignments.

The tally has to share the life of the array. `PrintTraces` resets `g_traceCount` at its end, so both dropped counters are reset there too; otherwise a second round of tracing would report leftovers from the first. `BusyVillageBench.cpp` uses `SetTracing` and `PrintTraces` without arguments beyond the flag, and both signatures stay as they are. The visible difference is the text on stderr, so any script that matches the exact start of a line would have to be adapted.

A test should pin down the requested sizes, including a request for 0 bytes and one whose aligned size gets rounded. It should check that the alignment appears for the aligned form and is absent for the plain one. It should also go past 4096 allocations, compare the final line with the expected excess, and then trace and print a second, short round to confirm that the tally has been cleared. The comment at the top also needs to mention the size, the alignment and the tally, since it describes what is stored and what printing clears.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc, aligned_alloc and
  * free, and counts each request before trying to serve it. While tracing is on, the same path
- * stores the call stack in a fixed array, so keeping a trace takes no heap of its own. A caller
- * turns tracing on around the code of interest and then prints, which turns it off and empties the
- * array.
+ * stores the call stack, with the size and alignment asked for, in a fixed array, so keeping a
+ * trace takes no heap of its own. Requests that find the array full are tallied instead. A caller
+ * turns tracing on around the code of interest and then prints, which turns it off, empties the
+ * array and clears the tally.
  */
 #include "CountingAllocator.h"
 
@@ -20,25 +21,39 @@
 constexpr int kTraceDepth = 14;
 constexpr int kMaxTraces = 4096;
 struct TracedAllocation {
+    std::size_t size;   // as requested, before any rounding
+    std::size_t align;  // 0 when the request named no alignment
     void* frames[kTraceDepth];
     int depth;
 };
 TracedAllocation g_traces[kMaxTraces];
 int g_traceCount = 0;
 
-void Trace() {
+// Requests made while tracing was on but the array was full.
+unsigned long long g_droppedCount = 0;
+unsigned long long g_droppedBytes = 0;
+
+void Trace(std::size_t size, std::size_t align = 0) {
+    // This also skips what backtrace allocates below, so the tally holds no request of its own.
+    if (!g_tracing) return;
     // A full array drops further stacks, but the count still goes up, as the callers raise it
-    // first.
-    if (!g_tracing || g_traceCount >= kMaxTraces) return;
+    // first. The tally lets the printout say that it is incomplete.
+    if (g_traceCount >= kMaxTraces) {
+        ++g_droppedCount;
+        g_droppedBytes += size;
+        return;
+    }
     g_tracing = false;  // backtrace may allocate itself
     TracedAllocation& t = g_traces[g_traceCount++];
+    t.size = size;
+    t.align = align;
     t.depth = backtrace(t.frames, kTraceDepth);
     g_tracing = true;
 }
 
 void* Allocate(std::size_t size) {
     ++g_allocations;
-    Trace();
+    Trace(size);
     // malloc(0) may return null, which would read as a failure here, so a request for nothing asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -46,15 +61,15 @@
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     ++g_allocations;
-    Trace();
     const auto a = static_cast<std::size_t>(align);
+    Trace(size, a);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
 void* AllocateNoThrow(std::size_t size) noexcept {
     ++g_allocations;
-    Trace();
+    Trace(size);
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -74,15 +89,24 @@
 void PrintTraces() {
     g_tracing = false;
     for (int i = 0; i < g_traceCount; ++i) {
-        char** names = backtrace_symbols(g_traces[i].frames, g_traces[i].depth);
-        std::fprintf(stderr, "allocation %d:", i);
+        const TracedAllocation& t = g_traces[i];
+        char** names = backtrace_symbols(t.frames, t.depth);
+        std::fprintf(stderr, "allocation %d, %zu bytes", i, t.size);
+        if (t.align != 0) std::fprintf(stderr, " aligned to %zu", t.align);
+        std::fprintf(stderr, ":");
         // Frame 0 is the allocator's own call to backtrace, so it is left out.
-        for (int f = 1; f < g_traces[i].depth; ++f) std::fprintf(stderr, " %s", names ? names[f] : "?");
+        for (int f = 1; f < t.depth; ++f) std::fprintf(stderr, " %s", names ? names[f] : "?");
         std::fprintf(stderr, "\n");
         // backtrace_symbols returns one block, strings included, so one free is enough.
         std::free(names);
     }
+    if (g_droppedCount > 0) {
+        std::fprintf(stderr, "not kept: %llu more allocations, %llu bytes\n", g_droppedCount,
+                     g_droppedBytes);
+    }
     g_traceCount = 0;
+    g_droppedCount = 0;
+    g_droppedBytes = 0;
 }
 
 }  // namespace CountingAllocator
